When the audio threading tests fail, they report bare totals: how many of the 200 effects started, or how many lines the callback received against how many were kept. Neither says where things went wrong, which matters for a race that may not recur. A failure should name the starts that failed and the first recorded line that differs, and lines with differing text should also count as a failure.

Both checks here reduce a long interleaved run to a single number. In `playWhileTheShellPausesAndResumes`, each valid id from `playEffect` increments `started`, and an invalid id leaves no trace. If the starts at `i` = 50 and `i` = 51 return `kInvalidSoundId`, the present failure says only that `started` is 198 instead of 200. The iteration matters, because 50 is also where the music restarts, and even iterations loop while odd ones do not. Since the other thread's timing differs between runs, a second run may not show the same failure.

I collect the failed iterations in a string and attach it to the existing `EXPECT_EQ`. For the same example, the message then ends with ` 50 (looped) 51 (one-shot)`. An expectation inside the loop would also name the iteration, but a device that refuses every effect would then produce 200 separate failures. One failure with one list is easier to read, and the count check itself keeps its meaning.

In the recording test, the callback ignores its argument and only increments `fromCallback`, which is then compared with `rec->lines().size()`. Suppose the back end keeps `playEffect`, `stopEffect`, `stopAllEffects` lines and the callback misses the second: the present output is 2 against 3. If the callback received three lines but one had the wrong text, the test would pass. I therefore store the received lines in `heard`, compare them with the kept ones in full, and report both sizes plus the first position where they differ. In the example that is line 1 counting from 0, with `stopAllEffects` received and `stopEffect` kept. When one side has simply run out, the message says `nothing` for it. Equal vectors imply equal sizes, so the old condition is still covered. A plain `EXPECT_EQ` on the two vectors would not help much, because GoogleTest shortens long containers when printing them, and this run records hundreds of lines.

The atomic counter goes away with this, so the question is whether a plain vector is safe. `RecordingAudioBackend` documents that the callback runs inside the audio engine's lock, so calls from the shell thread and from the game thread are serialized, and `heard` is read only after both other threads are joined. I prefer not to add a mutex: if the engine ever stopped holding its lock there, TSan could flag the unsynchronized `push_back`, whereas a private mutex would hide it. The same lock is why I expect the two sequences to have the same order.

One lifetime detail needs care. `heard` is local to the test body, while the back end lives on until the engine drops it later. Closing the back end may record another line, although I would have to check that in its implementation. The existing reference capture has the same exposure, but appending to a destroyed vector would be a nastier way to fail, so I detach the callback once the comparison is done. The callback is documented as optional, so an empty one is valid.

@@ -31,10 +31,15 @@
         }
     });
     int started = 0;
+    std::string failed;  // the iterations whose effect did not start, for the failure message
     for (int i = 0; i < 200; ++i) {
         if (i % 50 == 0) audio->playBackgroundMusic("sound/track.wav");
         const uint32_t id = audio->playEffect("sound/short.wav", i % 2 == 0);
-        if (id != kInvalidSoundId) ++started;
+        if (id != kInvalidSoundId) {
+            ++started;
+        } else {
+            failed += " " + std::to_string(i) + (i % 2 == 0 ? " (looped)" : " (one-shot)");
+        }
         audio->stopEffect(id);
         if (i % 20 == 0) audio->stopAllEffects();
     }
@@ -43,7 +48,7 @@
     shell.join();
     audio->stopBackgroundMusic();
     // A pause or a zero volume from the other thread must not make a start fail.
-    EXPECT_EQ(started, 200);
+    EXPECT_EQ(started, 200) << "playEffect returned kInvalidSoundId at iterations:" << failed;
 }
 
 class AudioThreadTest : public ::testing::Test {
@@ -68,16 +73,28 @@
     auto backend = std::make_unique<eng::RecordingAudioBackend>();
     eng::RecordingAudioBackend* rec = backend.get();
     AudioEngine::getInstance()->setBackend(std::move(backend));
-    // Atomic because the callback may run on the shell thread or on this one.
-    std::atomic<int> fromCallback{0};
-    rec->setCallback([&](const std::string&) { fromCallback.fetch_add(1); });
+    // The callback may run on the shell thread or on this one, but always inside the audio engine's
+    // lock, so the vector needs none of its own.
+    std::vector<std::string> heard;
+    rec->setCallback([&](const std::string& line) { heard.push_back(line); });
     std::thread reader([&] {
         for (int i = 0; i < 50; ++i) (void)rec->lines();
     });
     playWhileTheShellPausesAndResumes();
     reader.join();
     // Compared once both other threads are joined, when no more lines can arrive.
-    EXPECT_EQ(static_cast<size_t>(fromCallback.load()), rec->lines().size());
+    const std::vector<std::string> kept = rec->lines();
+    size_t same = 0;  // length of the common beginning
+    while (same < heard.size() && same < kept.size() && heard[same] == kept[same]) ++same;
+    const auto lineAt = [&](const std::vector<std::string>& lines) {
+        return same < lines.size() ? "\"" + lines[same] + "\"" : std::string("nothing");
+    };
+    EXPECT_TRUE(heard == kept) << "the callback got " << heard.size() << " lines and "
+                               << kept.size() << " were kept; first difference at line " << same
+                               << " (from 0): the callback got " << lineAt(heard)
+                               << ", kept was " << lineAt(kept);
+    // The back end outlives the vector and may still record a line when it is closed.
+    rec->setCallback(nullptr);
 }
 
 }  // namespace
